All pairings of sample rate and extreme setting in the delay and reverb grid run inside one test. A single pairing cannot be run alone, and a crash in one hides those after it. A failure gives just the setting and the rate, not where in the thirty seconds the output went bad or what it looked like. Make every pairing a separately selectable test with a readable name, still under the SpDelayAndReverbGrid suite. On failure, report the frame, its time, the input and output samples and the largest earlier output. Settings, noise, length and pass criterion stay the same.

The present test body is two nested loops: the outer one over the rates 44100 and 96000, the inner one over the vector that extremes() returns. GoogleTest knows nothing about these loops. It sees one test, so the smallest unit that can be selected, repeated or timed is the whole grid.

That matters because the grid is long. Each pairing processes thirty seconds of audio, which is 1,323,000 frames at 44100 and 2,880,000 frames at 96000. Someone working on one module has to sit through every other module at both rates to reach it, or comment out entries by hand. If a module crashes, the process ends inside that one test and the later pairings never get a verdict.

The second weakness is the failure message. The inner loop keeps a single bool, clean, and stops when it becomes false. Both the frame index i and the array frame are scoped to the loop, so they are gone by the time EXPECT_TRUE runs. What is left to print is extreme.name and rate.

For a feedback loop the lost values are the useful ones. A loop whose gain is slightly above one climbs for seconds before it overflows, while a bad coefficient can give a NaN in the first frame. A subnormal is a different fault again, because the signal has become too small rather than too large. The present message looks the same in all three situations.

For the first problem I use a value-parameterised test over testing::Combine of the two rates and extremes(). I considered keeping the loops and adding SCOPED_TRACE, but that improves the message alone and still leaves one indivisible test. Writing a separate TEST for every setting would also split the grid, but it would repeat the same body many times and separate the settings from the compact table they now sit in. Combine advances its last generator fastest, so the pairings keep their present order, with the rate on the outside.

Calling extremes() during registration is safe as long as it only builds closures, and the comment on make already promises that nothing is built until make is called. The requirement becomes stronger now, because GoogleTest asks for the list before any test runs. I therefore state it in the comment above extremes().

Parameterised test names may contain letters, digits and underscores only, while the names in the table are prose with spaces, commas and signs. caseName turns each run of other characters into one underscore and spells a minus sign as "minus". Without that special treatment, "comb revtime -1" would become comb_revtime_1, which reads as the opposite setting. With it, the result at 44100 is comb_revtime_minus1_at_44100. Likewise "costello feedback 1, open" becomes costello_feedback_1_open_at_44100.

This translation loses some punctuation, so two extremes whose names differ in nothing but a comma would collide. GoogleTest rejects duplicate parameter names at registration, so such a collision is loud and cannot silently drop a case. Still, the person adding an entry should know about it beforehand, and the comment on the name field is the natural place to say so.

The instantiation prefix is deliberately empty. With a prefix, the full names would begin with that prefix and a slash, and a filter such as SpDelayAndReverbGrid.* would match nothing. With an empty one, the suite name stays in front and the pairing is appended after the test name. An exact filter on the old full test name does stop matching, because each test now carries a suffix; that follows directly from making the pairings selectable.

GoogleTest also prints the parameter itself when a parameterised test fails. Extreme has no stream operator, so by default it would be shown as a dump of its bytes, including the internals of a std::string and a std::function. A small PrintTo beside the struct prints the name instead. It sits in the same namespace as Extreme, so argument-dependent lookup finds it.

For the second problem I move the noise loop into firstRefusal, which returns an optional Refusal. Processing is in place, so the input has to be copied before process overwrites it; that is why there are separate in and out arrays. The peak is updated only after a frame has been accepted. It is therefore always a finite number, and a NaN never reaches std::max, whose result with a NaN depends on the argument order. If the very first frame is refused, the peak is 0, which correctly says that nothing came before it.

As an example, suppose the setting "costello feedback 1, open" gives a NaN on the left channel at frame 441000 at the rate 44100. Today the text added to the failed expectation is "costello feedback 1, open at 44100" and nothing more. Afterwards it continues with frame 441000, the time 10 s, the two output samples, the two input samples and the largest output before that frame. A peak near 1e38 would point to a loop that grew until it overflowed, while a peak near 1 would point to a sudden fault. A clean run gives an empty optional, and the test passes just as it does when clean stays true.

The check itself must be no looser than before. ReverbAnalysis::isClean still judges both samples of every frame until the first refusal, and the generator keeps the seed 11, the range from -0.5 to 0.5 and the order of left before right. Each pairing still gets its own SoundpipeTestContext and fresh modules. The order of declaration also has to survive: context first, then keep, then process, so that the frame function is destroyed before the modules and the modules before the context.

I also considered following the noise with silence, since a decaying tail is where subnormals are most likely. That would be a new demand on the modules, and whether each of them meets it at these settings still has to be checked against their sources, so I leave it out of this work. What should be confirmed here is that the listed tests cover both rates for every entry, that their names are unique, and that a filter on one name runs exactly that pairing.

@@ -4,7 +4,9 @@
  * closure creates and sets up the modules, puts their ownership into the caller's keep vector and
  * returns a function that processes one stereo frame in place. That function holds plain pointers,
  * so keep must live as long as it is called. The test makes a new context and new modules for each
- * pairing of rate and extreme.
+ * pairing of rate and extreme. Each pairing is a test of its own, named after the extreme and the
+ * rate, so one can be run alone, for example with
+ * --gtest_filter='*costello_feedback_1_open_at_44100'.
  */
 #include "ReverbAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -12,21 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One delay or reverb set to an extreme, as a stereo process of one frame: made, run, destroyed by its closures.
 struct Extreme {
+    // Shown in failures and turned into a test name by caseName. Two extremes must differ in more
+    // than spaces and commas, because GoogleTest refuses two tests of the same name.
     std::string name;
     // Nothing is built until this is called, so the list of cases needs no sound context. The
     // result is the frame function; the vector receives the owners of the modules it uses.
     std::function<std::function<void(float*, float*)>(sp_data*, std::vector<std::shared_ptr<void>>&)> make;
 };
+
+// GoogleTest prints a test's parameter with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Extreme& extreme, std::ostream* out) { *out << extreme.name; }
 
 // Hides the module's type so that one vector can own modules of different kinds. The deleter
 // restores the type, because the destroy functions take the address of a typed pointer; it gets
@@ -116,6 +130,8 @@
 
 // Most cases push several parameters to one end together, since combinations strain a feedback
 // loop more than single values do. Fields that a case does not name keep the values from init.
+// GoogleTest needs this list when it registers the tests, before any of them runs, so nothing but
+// closures may be built here.
 std::vector<Extreme> extremes() {
     return {
         zita("zita T60s 0", [](sp_zitarev* m) { *m->rt60_low = 0, *m->rt60_mid = 0; }),
@@ -171,30 +187,74 @@
     };
 }
 
-}  // namespace
-
-// Thirty seconds of noise through every module at its extremes, at two rates: nothing may become infinite, NaN or
-// subnormal.
-TEST(SpDelayAndReverbGrid, ExtremesStayFiniteAndNormalOverThirtySecondsOfNoise) {
-    for (const int rate : {44100, 96000}) {
-        for (const Extreme& extreme : extremes()) {
-            SoundpipeTestContext context{rate, 2};
-            // Declared after the context and before process, so that destruction runs in the
-            // reverse order: the frame function goes first, then the modules, then the context.
-            std::vector<std::shared_ptr<void>> keep;
-            auto process = extreme.make(context.sp, keep);
-            // The fixed seed gives each case the same noise, so a failure can be repeated.
-            std::mt19937 random(11);
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            bool clean = true;
-            // That is 2,880,000 frames at 96 kHz. The loop stops at the first frame refused, so
-            // that a failing case does not run to its end.
-            for (std::size_t i = 0; i < std::size_t(30) * rate && clean; ++i) {
-                float frame[2] = {noise(random), noise(random)};
-                process(&frame[0], &frame[1]);
-                clean = ReverbAnalysis::isClean(frame);
-            }
-            EXPECT_TRUE(clean) << extreme.name << " at " << rate;
+// The first frame that isClean refused, with enough around it to tell a loop that grew until it
+// overflowed from a value that went wrong at once.
+struct Refusal {
+    std::size_t frame;
+    float in[2];
+    float out[2];
+    // The largest magnitude among the outputs accepted before this frame; 0 if there were none.
+    float peak;
+};
+
+// Runs process on that many frames of noise. Stops at the first frame refused, so that a failing
+// case does not run to its end, and returns nothing when every frame is clean.
+std::optional<Refusal> firstRefusal(const std::function<void(float*, float*)>& process, std::size_t frames) {
+    // The fixed seed gives each case the same noise, so a failure can be repeated.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    float peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float in[2] = {noise(random), noise(random)};
+        // process works in place, so it gets a copy and the input is still there to report.
+        float out[2] = {in[0], in[1]};
+        process(&out[0], &out[1]);
+        if (!ReverbAnalysis::isClean(out)) return Refusal{i, {in[0], in[1]}, {out[0], out[1]}, peak};
+        peak = std::max({peak, std::fabs(out[0]), std::fabs(out[1])});
+    }
+    return std::nullopt;
+}
+
+class SpDelayAndReverbGrid : public testing::TestWithParam<std::tuple<int, Extreme>> {};
+
+// Test names may hold only letters, digits and underscores. A minus sign is spelled out, so that
+// -1 does not read as 1; any other run of characters becomes one underscore.
+std::string caseName(const testing::TestParamInfo<std::tuple<int, Extreme>>& info) {
+    const auto& [rate, extreme] = info.param;
+    std::string name;
+    for (const char c : extreme.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (c == '-') {
+            name += "minus";
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
     }
-}
+    return name + "_at_" + std::to_string(rate);
+}
+
+}  // namespace
+
+// Thirty seconds of noise through one module at an extreme, at one rate: nothing may become infinite, NaN or
+// subnormal.
+TEST_P(SpDelayAndReverbGrid, ExtremesStayFiniteAndNormalOverThirtySecondsOfNoise) {
+    const auto& [rate, extreme] = GetParam();
+    SoundpipeTestContext context{rate, 2};
+    // Declared after the context and before process, so that destruction runs in the reverse
+    // order: the frame function goes first, then the modules, then the context.
+    std::vector<std::shared_ptr<void>> keep;
+    const auto process = extreme.make(context.sp, keep);
+    // That is 2,880,000 frames at 96 kHz.
+    const std::optional<Refusal> refusal = firstRefusal(process, std::size_t(30) * rate);
+    if (refusal) {
+        ADD_FAILURE() << extreme.name << " at " << rate << ": frame " << refusal->frame << " ("
+                      << double(refusal->frame) / rate << " s) gave " << refusal->out[0] << ", " << refusal->out[1]
+                      << " for the input " << refusal->in[0] << ", " << refusal->in[1]
+                      << "; largest output before it: " << refusal->peak;
+    }
+}
+
+// The prefix is empty so that the filter SpDelayAndReverbGrid.* matches every pairing.
+INSTANTIATE_TEST_SUITE_P(, SpDelayAndReverbGrid,
+                         testing::Combine(testing::Values(44100, 96000), testing::ValuesIn(extremes())), caseName);
